The tests and headless runs use the silent audio backend in place of the SDL_mixer one, but no test holds the two to the same answers about music and effects. The mixer is also barely tried beyond a short play. Please run the same music and effect expectations on both backends. Also cover the mixer's looping, its stopping of effects, its single report of a damaged file across preload and play, and a switch from a running backend to the mixer. These tests must leave SDL_AUDIODRIVER as they found it, even when one fails.

The audio tests work with two backends. The silent one records calls and answers from its own flags, while the SDL_mixer one decodes and plays on SDL's dummy driver. Headless runs rely on the silent one too, so its answers matter beyond the tests. If it said that music plays where the mixer would say it does not, a test could pass on behaviour that the real game never shows. Nothing in the tests puts the same question to both backends today.

The mixer test starts by setting `SDL_AUDIODRIVER` to `dummy`, opens the backend, asserts that it is not null, and hands it to the engine. Its very last statement unsets the variable. That layout has two faults. If `ASSERT_NE(mixer, nullptr)` fails, the function returns before `unsetenv` runs, and the variable stays set for every later test in the process. And if whoever runs the tests had already set the variable, the test removes it instead of putting it back.

Suppose the process starts with `SDL_AUDIODRIVER=alsa`. Under the present lines, the variable is `dummy` during the test and gone afterwards, so `alsa` is lost. If the open fails, it remains `dummy`. Under the new lines, `openMixer` copies `alsa`, sets `dummy`, calls `SdlMixerBackend::open()`, and writes `alsa` back before it returns, whether or not the open succeeded. If the variable was unset at the start, it is unset again.

The value has to be copied into a `std::string` before `setenv` is called, because the pointer from `getenv` need not survive a change to the same variable. A `std::optional` keeps "was not set" apart from "was set to an empty string". Restoring this early is safe because SDL reads the variable when it opens the audio device, as the present comment in the mixer test says, and `open()` is the call that opens it.

I considered a guard object that holds the variable for the length of a test. It would also survive a failed assertion, but it keeps the process environment altered for longer than needed, and every mixer test would have to remember to declare it. With a helper on the fixture, the environment is handled in one place. A second helper, `startMixer`, puts the engine on the mixer and clears `m_silent`, because the silent backend is destroyed at that moment. The present code only warns about that pointer in a comment, whereas a null pointer makes a mistaken use obvious.

For the shared expectations I use GoogleTest's value parameters. `EveryBackendTest` derives from the existing fixture, so it gets the same sound folder and search path, and it moves to the mixer when its parameter asks for that. Copying each test body for the second backend would be simpler at first, but the two copies could drift apart, which is the very thing to prevent. The instantiation names the cases `Silent` and `Mixer`, so a failure says at once which backend disagrees.

The shared music test walks through the states: nothing plays at first, then music plays, pauses, resumes and stops. It then resumes after the stop and expects no music, because there is nothing left to resume. A backend that kept only a paused flag could get this wrong. The silent one has a separate `m_hasMusic` flag beside `m_paused`, so it should answer as SDL_mixer does. The last step starts the music again and expects it to play.

The shared effects test checks the numbers that `playEffect` returns. With music running, the first effect returns 1, a name without a file returns 0, and the next effect returns 2, so the missing file uses up no number. Stopping all effects must leave the music playing, and stopping the music must not reset the count, so the next effect returns 3. I leave the damaged file out of this test, because the silent backend never reads a file and would happily "play" it.

Some behaviour exists only in the mixer, so it gets tests of its own. The default music file lasts a tenth of a second. Looped music must therefore still be playing after 300 milliseconds, and music started with `false` must end by itself. `musicEndsWithin` polls until the music ends or the limit passes. The limit for the ending case is ten seconds, which costs nothing when things work, because the poll returns as soon as the music stops. I keep this away from the silent backend, which has no notion of how long a file lasts.

Checking that effects are stopped needs an effect that cannot finish on its own first. `silentWav` is fixed at 800 samples, which is 0.1 s at 8000 samples a second, so on a slow machine a channel might fall silent before the check. I let the function take the number of samples and keep 800 as the default, so calls without an argument write the same file as before. With 80000 samples the sound lasts ten seconds. Played twice, it makes `Mix_Playing(-1)` return 2, and after `stopAllEffects` it must return 0 while the music goes on.

For damaged files, the case worth pinning down is a preload followed by a play. `SdlMixerBackend` promises to log only the first failure to decode a path, so both requests together must leave one "cannot decode" line. I add a damaged music file beside the damaged effect. It has a path of its own, so it brings the count to two and no further, and no music plays. A good effect afterwards returns 1, since the damaged one never started.

Switching backends also deserves a test, because every mixer test depends on it. `AudioEngine::start` is documented to end the engine that is running, and `WatchedBackend` can show when its backend is freed. The order inside the test matters: `WatchedBackend` holds a reference to the local `gone` flag. If an assertion on the mixer returned early while the watched backend was in the engine, the fixture's ending would write through a dangling reference. So I open and check the mixer first, and only then start the watched backend. After the switch, `gone` must be true, no music may play, and the effect numbers begin at 1 again.

The test of the non-recording silent backend currently follows the music only as far as the pause. That mode is the one headless runs use, so I extend it through resume and stop, and check at the end that the list of calls is still empty. Its comment mentions only the pause and has to be updated with it. For the sequence play, pause, resume, stop, the expected answers are true, false, true, false.

None of this touches the engine or its backends, and the expectations rest on what their headers promise. The existing checks all stay in place. The one cost is time: the looping test waits at least 300 milliseconds, plus however long a tenth of a second of music takes to run out. That seems a fair price for knowing that the loop argument really reaches SDL_mixer. The file's opening comment should also mention the shared tests, so that a reader knows why some of them appear twice in the results.

@@ -4,7 +4,8 @@
  * paths, logs a missing file and passes only files it found to the backend, so the recorded calls
  * show what got through. The fixture writes small sound files, starts the engine with the silent
  * backend and ends it again. Some tests start the engine anew with a backend of their own, and the
- * fixture's ending then covers that one.
+ * fixture's ending then covers that one. The tests of EveryBackendTest run once on each of the two
+ * backends, because the silent one stands in for the mixer and has to answer as it does.
  */
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/SdlMixerBackend.h"
@@ -15,10 +16,15 @@
 #include <gtest/gtest.h>
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 
 using namespace engine;
 
@@ -26,12 +32,11 @@
 
 namespace fs = std::filesystem;
 
-// A tenth of a second of 8-bit mono silence at 8 kHz: the smallest file every mixer decodes.
-std::string silentWav()
-{
-    // 800 samples at 8000 a second are 0.1 s, and at one byte each they are also the size of the
-    // data in bytes.
-    const std::uint32_t samples = 800;
+// 8-bit mono silence at 8 kHz, in a plain form that every mixer decodes. The 800 samples it has by
+// default are a tenth of a second.
+std::string silentWav(const std::uint32_t samples = 800)
+{
+    // At one byte each, the number of samples is also the size of the data in bytes.
     std::string wav;
     // WAV numbers are stored with the lowest byte first: 8000, or 0x1F40, goes out as 40 1F 00 00.
     // Shifting does this alike on every machine.
@@ -71,6 +76,9 @@
         // Starts like a sound file and is found like one, but holds nothing to decode, so it fails
         // only in a backend that really reads it.
         write("Sound/damaged.wav", "RIFF this is not a sound");
+        write("Music/damaged.wav", "RIFF this is not a sound");
+        // Ten seconds, so that it is still sounding when a test stops it.
+        write("Sound/long.wav", silentWav(80000));
         m_previousPaths = FileUtils::getInstance()->getSearchPaths();
         FileUtils::getInstance()->setSearchPaths({m_folder.string() + "/"});
         auto silent = std::make_unique<SilentAudioBackend>();
@@ -106,6 +114,48 @@
             ++count;
         }
         return count;
+    }
+
+    // Opens the mixer on SDL's dummy driver. The driver is chosen through the environment, which
+    // SDL reads when it opens the audio device, so the variable is changed for that moment only
+    // and put back before any check can end the test.
+    static std::unique_ptr<SdlMixerBackend> openMixer()
+    {
+        // A copy, because setenv may free the text that getenv points to.
+        std::optional<std::string> before;
+        if (const char* value = std::getenv("SDL_AUDIODRIVER")) {
+            before = value;
+        }
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        std::unique_ptr<SdlMixerBackend> mixer = SdlMixerBackend::open();
+        if (before) {
+            ::setenv("SDL_AUDIODRIVER", before->c_str(), 1);
+        } else {
+            ::unsetenv("SDL_AUDIODRIVER");
+        }
+        return mixer;
+    }
+
+    // Puts the engine on the mixer. This frees the silent backend, so the pointer to it goes too.
+    void startMixer()
+    {
+        std::unique_ptr<SdlMixerBackend> mixer = openMixer();
+        ASSERT_NE(mixer, nullptr);
+        m_silent = nullptr;
+        m_audio = AudioEngine::start(std::move(mixer));
+    }
+
+    // Whether the music ends by itself before `limit` has passed.
+    bool musicEndsWithin(std::chrono::milliseconds limit) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (m_audio->isBackgroundMusicPlaying()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     fs::path m_folder;
@@ -219,6 +269,24 @@
     bool& m_gone;
 };
 
+TEST_F(AudioEngineTest, StartingOnTheMixerFreesTheBackendThatWasRunning)
+{
+    // Opened first: were this check to fail with the watched backend in the engine, the flag would
+    // be gone before the backend.
+    std::unique_ptr<SdlMixerBackend> mixer = openMixer();
+    ASSERT_NE(mixer, nullptr);
+    bool gone = false;
+    m_audio = AudioEngine::start(std::make_unique<WatchedBackend>(gone));
+    m_audio->playBackgroundMusic("Music/menu_scene.wav");
+    EXPECT_EQ(m_audio->playEffect("Sound/btn_touch.wav"), 1u);
+    EXPECT_FALSE(gone);
+    m_audio = AudioEngine::start(std::move(mixer));
+    EXPECT_TRUE(gone);
+    // Neither the music nor the count of effects is carried over.
+    EXPECT_FALSE(m_audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(m_audio->playEffect("Sound/btn_touch.wav"), 1u);
+}
+
 TEST_F(AudioEngineTest, EndFreesTheBackendAndTheNextStartBeginsAfresh)
 {
     bool gone = false;
@@ -237,13 +305,7 @@
 // backend runs on machines without a sound card.
 TEST_F(AudioEngineTest, TheMixerBackendPlaysDecodableFilesAndReportsDamagedOnesOnce)
 {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // The driver is chosen through the environment, which SDL reads when it opens the audio
-    // device, so the variable must be set before this line.
-    std::unique_ptr<SdlMixerBackend> mixer = SdlMixerBackend::open();
-    ASSERT_NE(mixer, nullptr);
-    // The engine now runs on the mixer, so m_silent must not be used in the rest of this test.
-    m_audio = AudioEngine::start(std::move(mixer));
+    ASSERT_NO_FATAL_FAILURE(startMixer());
 
     m_audio->playBackgroundMusic("Music/menu_scene.wav");
     EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
@@ -268,8 +330,97 @@
     // MIX_MAX_VOLUME, which is 128, so 0.5 becomes 64 and 0.25 becomes 32.
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
     EXPECT_EQ(Mix_Volume(-1, -1), MIX_MAX_VOLUME / 4) << "every channel";
-    ::unsetenv("SDL_AUDIODRIVER");
-}
+}
+
+TEST_F(AudioEngineTest, TheMixerBackendLoopsMusicUnlessToldOtherwise)
+{
+    ASSERT_NO_FATAL_FAILURE(startMixer());
+    // The file lasts 100 ms, so music that still plays after 300 ms has begun again.
+    m_audio->playBackgroundMusic("Music/menu_scene.wav");
+    EXPECT_FALSE(musicEndsWithin(std::chrono::milliseconds(300)));
+    // The limit is far longer than the file, for slow machines; the wait is over when the music is.
+    m_audio->playBackgroundMusic("Music/menu_scene.wav", false);
+    EXPECT_TRUE(musicEndsWithin(std::chrono::seconds(10)));
+}
+
+TEST_F(AudioEngineTest, TheMixerBackendStopsEveryEffectButNotTheMusic)
+{
+    ASSERT_NO_FATAL_FAILURE(startMixer());
+    m_audio->playBackgroundMusic("Music/menu_scene.wav");
+    EXPECT_EQ(m_audio->playEffect("Sound/long.wav"), 1u);
+    EXPECT_EQ(m_audio->playEffect("Sound/long.wav"), 2u);
+    // Asked about channel -1, SDL_mixer tells how many channels are playing.
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    m_audio->stopAllEffects();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioEngineTest, TheMixerBackendReportsADamagedFileOnceAcrossPreloadAndPlay)
+{
+    ASSERT_NO_FATAL_FAILURE(startMixer());
+    LogCapture capture;
+    m_audio->preloadEffect("Sound/damaged.wav");
+    EXPECT_EQ(m_audio->playEffect("Sound/damaged.wav"), 0u);
+    EXPECT_EQ(occurrences(capture.text(), "cannot decode"), 1u) << capture.text();
+    // The music is another file, so it adds one line of its own.
+    m_audio->preloadBackgroundMusic("Music/damaged.wav");
+    m_audio->playBackgroundMusic("Music/damaged.wav");
+    EXPECT_FALSE(m_audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(occurrences(capture.text(), "cannot decode"), 2u) << capture.text();
+    EXPECT_EQ(m_audio->playEffect("Sound/btn_touch.wav"), 1u);  // the damaged one took no id
+}
+
+enum class BackendKind { Silent, Mixer };
+
+// Runs each of its tests on both backends, with the same files and the same expectations.
+class EveryBackendTest : public AudioEngineTest, public ::testing::WithParamInterface<BackendKind> {
+protected:
+    void SetUp() override
+    {
+        AudioEngineTest::SetUp();
+        if (GetParam() == BackendKind::Mixer) {
+            startMixer();
+        }
+    }
+};
+
+TEST_P(EveryBackendTest, MusicFollowsPauseResumeAndStop)
+{
+    EXPECT_FALSE(m_audio->isBackgroundMusicPlaying());
+    m_audio->playBackgroundMusic("Music/menu_scene.wav");
+    EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
+    m_audio->pauseBackgroundMusic();
+    EXPECT_FALSE(m_audio->isBackgroundMusicPlaying());
+    m_audio->resumeBackgroundMusic();
+    EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
+    m_audio->stopBackgroundMusic();
+    EXPECT_FALSE(m_audio->isBackgroundMusicPlaying());
+    // Stopped music is not paused music: there is nothing to resume.
+    m_audio->resumeBackgroundMusic();
+    EXPECT_FALSE(m_audio->isBackgroundMusicPlaying());
+    m_audio->playBackgroundMusic("Music/menu_scene.wav");
+    EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
+}
+
+TEST_P(EveryBackendTest, EffectsAreCountedAndStoppedApartFromTheMusic)
+{
+    LogCapture capture;  // keeps the line about the missing file out of the test output
+    m_audio->playBackgroundMusic("Music/menu_scene.wav");
+    EXPECT_EQ(m_audio->playEffect("Sound/btn_touch.wav"), 1u);
+    EXPECT_EQ(m_audio->playEffect("Sound/none.wav"), 0u);
+    EXPECT_EQ(m_audio->playEffect("Sound/btn_touch.wav"), 2u);
+    m_audio->stopAllEffects();
+    EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
+    m_audio->stopBackgroundMusic();
+    EXPECT_EQ(m_audio->playEffect("Sound/btn_touch.wav"), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, EveryBackendTest,
+                         ::testing::Values(BackendKind::Silent, BackendKind::Mixer),
+                         [](const ::testing::TestParamInfo<BackendKind>& chosen) {
+                             return std::string(chosen.param == BackendKind::Silent ? "Silent" : "Mixer");
+                         });
 
 } // namespace
 
@@ -289,10 +440,15 @@
     backend.playMusic("Music/map.mp3", true);
     EXPECT_TRUE(backend.calls().empty());
     // Whether music plays is held apart from the list of calls, so it is known although the list
-    // is empty, and it follows the pause below.
+    // is empty, and it follows the pause, the resume and the stop below.
     EXPECT_TRUE(backend.isMusicPlaying());
     backend.pauseMusic();
     EXPECT_FALSE(backend.isMusicPlaying());
+    backend.resumeMusic();
+    EXPECT_TRUE(backend.isMusicPlaying());
+    backend.stopMusic();
+    EXPECT_FALSE(backend.isMusicPlaying());
+    EXPECT_TRUE(backend.calls().empty());
 }
 
 } // namespace
